The index of a shape font and the index of a unifont are laid out differently in the file, yet genReadShapeIndex handles both in one long branching body. The shared number/length record is decoded three separate ways there, and the sizes of the index records, including a big font's lead-byte ranges and slots, appear as bare 4s and 8s. That makes a layout rule hard to check or change safely. Make each of the two index layouts readable on its own, with the record sizes stated once. Indexes, kinds, information offsets, result codes and out-of-memory reports must stay exactly as they are.

genReadShapeIndex does two jobs that share little. For a unifont, each record is a number and a length followed directly by that shape's bytes, so the reader has to hop from record to record. For a shape font, all the number/length records come first and the shapes' bytes follow in the same order, so offsets are a running sum. Today both live in the two arms of one if, and a reader has to keep track of which layout the current indentation level belongs to.

The second awkwardness is that the same four-byte record is decoded in three ways. The unifont walk peeks at the length with getLe16 at walk.position + 2 and then adds 4 plus that length. The loop that fills the unifont index calls take16 twice. The shape font arm copies the raw bytes into a vector called pairs and then picks values out with &pairs[4 * i] and &pairs[4 * i + 2]. All three are correct, but each one restates the layout through its own arithmetic.

The bare numbers add to this. The 4 in the unifont walk and the 4 in the shape font's size check are the same record, whereas the 4 multiplied by rangeCount in genReadBigFontHeader is a different record that happens to have the same size. In genReadBigFontIndex the 8 occurs twice, once in the check against the file and once in dataStart. Those two must agree, and nothing but the reader's attention ties them together.

I start with the record itself. A small ShapeHead struct holds number and length, and takeShapeHead reads one at the input position and moves past it. Its return statement uses a braced list with two take16 calls. The order matters, because the number has to be read before the length, and C++ guarantees left-to-right evaluation inside braces. Beside it I put three named sizes, for a head, a range and a slot, so that the two different 4s no longer look like one.

Then each layout gets its own function in the anonymous namespace, and genReadShapeIndex keeps its signature. It sets infoOffset to -1, picks the reader by the kFontKindUnifont bit, passes on any result other than 1, and finishes with the sort that both layouts need. Keeping the sort and its error report in the shared function means that there is still one place where the sorted copy is made, after either reader has succeeded.

I considered a single loop with the differences tucked into conditions, since both layouts read the same head. It would be shorter, but the two differ in more than where the offset comes from. A shape font whose index does not fit is kShapeFileDamaged, while a unifont keeps the entries whose heads are present. A shape font takes the first entry numbered 0 as the information, while a unifont accepts only its front entry. Only the shape font counts 127 and 248. A merged loop would hide those differences again, which is the very thing that makes the present body hard to follow.

The tempting simplification is to drop the temporary vector in the shape font reader, because the end of the index is known in advance and the entries could be filled directly. I leave it in. Its allocation is the one that reports kErrorShapePairsNoMemory, and dbTryResize takes part in the injected allocation failures that tests use. Without it, that error could no longer occur, and a failure injected after a given number of allocations would land somewhere else. So the vector stays, but it holds ShapeHead values instead of bytes, is still resized before font.index, and still reports the same number.

The amount asked for is in substance the same. The old vector has 4 * count bytes, and the new one has count elements of two uint16_t each. After the loop over heads, input.position has moved by four bytes per head, which is what the copy followed by adding pairs.size() does now. The running offset therefore starts at the same place.

Take a shape font whose index starts at position 31 with count 3 and the records (0, 10), (127, 5) and (248, 7). The present lines copy twelve bytes, move the position to 43 and give the offsets 43, 53 and 58. infoOffset becomes 43, and because two entries are numbered 127 or 248, the kind becomes kFontKindShapes127Or248. The new reader takes three heads, also stands at 43, and produces the same three offsets, the same infoOffset and the same kind.

Now take a unifont of 40 bytes with count 3, where the first head is at 26 and holds (0, 6), and the next is at 36 and holds (65, 20). Today the walk goes from 26 to 36 and then to 60, which lies past the end, so present is 2. The entries become number 0 at offset 30 and number 65 at offset 40, and infoOffset is 30. With takeShapeHead the walk first moves four bytes to 30 and then adds the length 6, which lands on 36 again, and the second step ends at 60 as before. The third announced entry is still left out, and the second still gets its entry although its bytes run past the end.

In that walk I keep the head in a local before adding its length to walk.position. Folding it into one compound assignment would modify walk.position inside the right-hand side of an expression that also updates it. The language orders that nowadays, but a reader would have to stop and check, so two statements are better. The walk still works on a copy of the input, so the real position does not move until the index has been allocated.

The clamp in the shape font reader has to come across unchanged. offset is a uint64_t sum, and the stored value is its minimum with UINT32_MAX, so a very large sum cannot wrap round to the start of the file. I also keep infoOffset taken from the stored entry and not from the unclamped sum, so that the conversion to int32_t sees the same value as now.

For big fonts I only swap the literals for the named sizes. With 100 slots, the check still asks for 800 bytes, and dataStart is still the input position plus 800. The loops that fill ranges and slots stay as they are, because each of those records is read in a single place and a struct for it would add a layer without removing any duplication.

No caller has to change. font_resolver.cpp calls genLoadShapeFile with its acceptMask, and the tests and fuzz targets come in through the same function or through the reader functions, whose signatures I leave alone. A test worth having pins the two examples above through genReadShapeCounts and genReadShapeIndex, including input.position afterwards. It should also fail the first and then the second allocation of a shape font index and expect kErrorShapePairsNoMemory and then kErrorShapeIndexNoMemory, because that order is the easiest thing to disturb by accident.

@@ -4,7 +4,8 @@
  * counts and a number/length index for shape fonts and unifonts, or lead-byte ranges and a table
  * of code/offset slots for big fonts. Each step reads on from the input position the previous one
  * left, so the header comes first and the counts or range header before their index. The entry for
- * shape or code 0 locates the information bytes, which are read last.
+ * shape or code 0 locates the information bytes, which are read last. Shape fonts and unifonts lay
+ * their index out differently, so genReadShapeIndex hands each to a reader of its own.
  */
 #include "toolkit/core/fonts/shape_file_reader.h"
 
@@ -57,6 +58,21 @@
     return value;
 }
 
+// Bytes the index records take in the file.
+inline constexpr size_t kShapeHeadBytes = 4;     // u16 number, u16 length
+inline constexpr size_t kBigFontRangeBytes = 4;  // u16 first, u16 last lead byte
+inline constexpr size_t kBigFontSlotBytes = 8;   // u16 code, u16 length, u32 offset
+
+// A shape's number and the length of its bytes, as shape fonts and unifonts both store them.
+struct ShapeHead {
+    uint16_t number = 0;
+    uint16_t length = 0;
+};
+
+ShapeHead takeShapeHead(ShapeFileInput& input) {
+    return {take16(input), take16(input)};  // braces evaluate left to right
+}
+
 // The NUL-terminated name at an offset skipped, the five bytes after it (0 past the end).
 std::array<uint8_t, 5> fontInformation(std::span<const uint8_t> bytes, size_t offset) {
     while (offset < bytes.size() && bytes[offset] != 0) ++offset;
@@ -68,6 +84,54 @@
         if (offset + i < bytes.size()) values[i] = bytes[offset + i];
     }
     return values;
+}
+
+// The index of a unifont: each head is followed by its shape's bytes. infoOffset comes in as -1.
+int readUnifontIndex(ShapeFont& font, ShapeFileInput& input, int32_t& infoOffset) {
+    // The heads that lie inside the file are counted before the index is made: with count 3 and
+    // two heads present, the index has 2 entries. A shape whose length runs past the end still
+    // gets an entry.
+    ShapeFileInput walk = input;
+    size_t present = 0;
+    for (; present < font.shapeCount && remains(walk, kShapeHeadBytes); ++present) {
+        const ShapeHead head = takeShapeHead(walk);
+        walk.position += head.length;
+    }
+    if (!dbTryResize(font.index, present)) return dbReportError(kErrorShapeIndexNoMemory, kErrorReasonNoMemory);
+    for (ShapeIndexEntry& entry : font.index) {
+        const ShapeHead head = takeShapeHead(input);
+        entry = {head.number, uint32_t(input.position)};
+        input.position += head.length;
+    }
+    if (!font.index.empty() && font.index.front().number == 0) infoOffset = int32_t(font.index.front().offset);
+    return 1;
+}
+
+// The index of a shape font: all heads, then the shapes' bytes in the same order. infoOffset
+// comes in as -1.
+int readShapeFontIndex(ShapeFont& font, ShapeFileInput& input, int32_t& infoOffset) {
+    const size_t count = font.shapeCount;
+    if (!remains(input, kShapeHeadBytes * count)) return kShapeFileDamaged;
+    std::vector<ShapeHead> heads;
+    if (!dbTryResize(heads, count)) return dbReportError(kErrorShapePairsNoMemory, kErrorReasonNoMemory);
+    for (ShapeHead& head : heads) head = takeShapeHead(input);
+    if (!dbTryResize(font.index, count)) return dbReportError(kErrorShapeIndexNoMemory, kErrorReasonNoMemory);
+    // Each shape starts where the one before ended: an index ending at 100 with lengths 5 and 7
+    // gives offsets 100 and 105.
+    uint64_t offset = input.position;
+    int numbered127Or248 = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ShapeHead& head = heads[i];
+        // Offsets beyond the file read as empty shapes; they never wrap round to its start.
+        font.index[i] = {head.number, uint32_t(std::min<uint64_t>(offset, UINT32_MAX))};
+        offset += head.length;
+        if (head.number == kShape127 || head.number == kShape248) ++numbered127Or248;
+        if (head.number == 0 && infoOffset < 0) infoOffset = int32_t(font.index[i].offset);
+    }
+    // Exactly two entries numbered 127 or 248, in any mix, replace the kind outright, dropping
+    // the bit the header set.
+    if (numbered127Or248 == 2) font.kind = kFontKindShapes127Or248;
+    return 1;
 }
 
 int loadShapeFont(ShapeFont& font, ShapeFileInput& input) {
@@ -155,50 +219,9 @@
 
 int genReadShapeIndex(ShapeFont& font, ShapeFileInput& input, int32_t& infoOffset) {
     infoOffset = -1;
-    const size_t count = font.shapeCount;
-    if (font.kind & kFontKindUnifont) {
-        // The entries whose heads lie inside the file, counted before the index is made.
-        ShapeFileInput walk = input;
-        size_t present = 0;
-        // Each entry is a 4-byte head (number, length) followed by that many shape bytes. Sizing
-        // the index to the heads that fit keeps the take16 calls below within the file: with count
-        // 3 and two heads present, the index has 2 entries. A shape whose length runs past the end
-        // still gets an entry.
-        for (; present < count && remains(walk, 4); ++present) {
-            walk.position += 4 + getLe16(walk.file.data() + walk.position + 2);
-        }
-        if (!dbTryResize(font.index, present)) return dbReportError(kErrorShapeIndexNoMemory, kErrorReasonNoMemory);
-        for (ShapeIndexEntry& entry : font.index) {
-            entry.number = take16(input);
-            const uint16_t length = take16(input);
-            entry.offset = uint32_t(input.position);
-            input.position += length;
-        }
-        if (!font.index.empty() && font.index.front().number == 0) infoOffset = int32_t(font.index.front().offset);
-    } else {
-        if (!remains(input, 4 * count)) return kShapeFileDamaged;
-        std::vector<uint8_t> pairs;
-        if (!dbTryResize(pairs, 4 * count)) return dbReportError(kErrorShapePairsNoMemory, kErrorReasonNoMemory);
-        std::copy_n(input.file.begin() + ptrdiff_t(input.position), pairs.size(), pairs.begin());
-        input.position += pairs.size();
-        if (!dbTryResize(font.index, count)) return dbReportError(kErrorShapeIndexNoMemory, kErrorReasonNoMemory);
-        // The data follows the index, and each shape starts where the one before ended: an index
-        // ending at 100 with lengths 5 and 7 gives offsets 100, 105 and 112.
-        uint64_t offset = input.position;
-        int numbered127Or248 = 0;
-        for (size_t i = 0; i < count; ++i) {
-            ShapeIndexEntry& entry = font.index[i];
-            entry.number = getLe16(&pairs[4 * i]);
-            // Offsets beyond the file read as empty shapes; they never wrap round to its start.
-            entry.offset = uint32_t(std::min<uint64_t>(offset, UINT32_MAX));
-            offset += getLe16(&pairs[4 * i + 2]);
-            if (entry.number == kShape127 || entry.number == kShape248) ++numbered127Or248;
-            if (entry.number == 0 && infoOffset < 0) infoOffset = int32_t(entry.offset);
-        }
-        // Exactly two entries numbered 127 or 248, in any mix, replace the kind outright, dropping
-        // the bit the header set.
-        if (numbered127Or248 == 2) font.kind = kFontKindShapes127Or248;
-    }
+    const int read = (font.kind & kFontKindUnifont) ? readUnifontIndex(font, input, infoOffset)
+                                                    : readShapeFontIndex(font, input, infoOffset);
+    if (read != 1) return read;
     if (!genSortShapeIndex(font)) return dbReportError(kErrorShapeIndexNoMemory, kErrorReasonNoMemory);
     return 1;
 }
@@ -210,7 +233,7 @@
     take16(input);  // not used
     font.bigIndexSize = take16(input);
     const size_t rangeCount = take16(input);
-    if (!remains(input, 4 * rangeCount)) return kShapeFileDamaged;
+    if (!remains(input, kBigFontRangeBytes * rangeCount)) return kShapeFileDamaged;
     if (!dbTryResize(font.ranges, rangeCount)) return dbReportError(kErrorBigFontIndexNoMemory, kErrorReasonNoMemory);
     for (BigFontRange& range : font.ranges) {
         range.first = take16(input);
@@ -222,8 +245,8 @@
 int genReadBigFontIndex(ShapeFont& font, ShapeFileInput& input, int32_t& infoOffset) {
     infoOffset = -1;
     const size_t slots = font.bigIndexSize;
-    if (!remains(input, 8 * slots)) return kShapeFileDamaged;
-    font.dataStart = uint32_t(input.position + 8 * slots);
+    if (!remains(input, kBigFontSlotBytes * slots)) return kShapeFileDamaged;
+    font.dataStart = uint32_t(input.position + kBigFontSlotBytes * slots);
     if (!dbTryResize(font.bigIndex, slots)) return dbReportError(kErrorBigFontIndexNoMemory, kErrorReasonNoMemory);
     for (BigFontSlot& slot : font.bigIndex) {
         slot.code = take16(input);
